When writing an output file fails partway, for example because the disk is full, the good file from the previous run is already gone and a truncated one sits under its name. The error also only says that the path cannot be written, not why.

An output file should change only once its new content has been written in full. After a failed write, the previous file should still be there, no partial file should remain, and the message should give the system's reason. An overwritten file may become a new file, with default permissions, replacing any link at that path.

WriteFile creates the parent folders and then opens the final path with std::fopen in "wb" mode. That mode truncates an existing file as soon as it is opened, before any new byte has been written. If std::fwrite then comes up short or std::fclose fails, the function prints a message and exits with status 1. By that time the previous content is lost, and the path holds whatever part of the new content reached the disk.

This matters because the pictures, the sounds and the font all go through WriteFile into an output folder that is probably regenerated many times. A truncated PNG under its proper name looks like a finished asset to whatever reads the folder next. The exit status reports the failure to the person who ran the tool, but it does not stop a later step from picking up the broken file.

The fix is to never open the final path for writing. WriteFile writes the bytes to a neighbour, the same path with ".part" appended, and closes it. Only after that succeeds does it call std::filesystem::rename to move the neighbour onto the real name. Since both names are in the same folder, the rename normally stays within one filesystem and does not have to copy data. The standard specifies that rename replaces an existing file, so the old one does not need to be removed first.

I considered keeping the direct write and deleting the target on failure. That would avoid a truncated file, but the previous good file would still be lost. Reading the old content into memory and writing it back after a failure is worse, because the write back would hit the same full disk. The system's temporary folder is also a poor place for the unfinished file, since it is often on another filesystem, where rename fails.

Take an 8000-byte picture that is to be replaced by 10000 bytes on a disk that accepts only 4096 of them. Today the open empties the file, std::fwrite or std::fclose reports the failure, and the path is left with at most 4096 bytes of the new picture. With the new code those bytes go to the ".part" file, the failure skips the rename, the ".part" file is removed, and the path still holds its 8000 bytes.

A tiny file shows why the result of std::fclose must still count. For 3 bytes, std::fwrite normally just fills the stream's buffer and returns 3, so a full disk only shows up when std::fclose flushes. The present condition catches this, and the new helper WriteAll has to catch it as well, before any rename happens. WriteAll also closes the stream after a short std::fwrite, which the present code leaves to process exit. Closing first matters because some platforms refuse to remove a file that is still open.

The message needs the reason too, as MakeDirs already gives one through ec.message(). The C calls report theirs through errno, so WriteAll returns a std::error_code built from it, and the result of rename fits the same variable. Two details need care. WriteAll clears errno first, so that a value left by earlier code is not reported. If a call fails without setting errno, the code falls back to std::errc::io_error, because an error code of 0 would read as success and let a truncated file be renamed into place. When both std::fwrite and std::fclose fail, the first error is kept, since it is closer to the cause.

MakeDirs and WriteFile then print the same form of message, with what could not be done, the path and the reason, so one helper, FailPath, can serve both. The output of MakeDirs stays exactly as it is. The message of WriteFile keeps its present wording and gains a colon and the reason after the path, for example "No space left on device" on Linux. The existing Fail cannot do this, because it appends SDL_GetError(), which has nothing to do with these calls.

There are some side effects to accept. The replaced file is a new one, so it takes default permissions, and a symbolic link at the path is replaced instead of followed. The folder itself must also allow new files, even when only an existing file is overwritten. If the process is killed during the write, the ".part" file stays behind, but the real file is untouched and the next write to the same path truncates the leftover. I do not force the data to disk before the rename, so a power cut is not covered.

A test should overwrite an existing file and check that the new bytes are there and that no ".part" neighbour remains. An empty vector should still produce an empty file. For the failure case, a non-empty directory at the target path is easy to set up: the write to the neighbour succeeds, the rename fails, and the program should exit with status 1, leave the directory alone and remove the neighbour.

@@ -3,10 +3,12 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "wire/res_key.h"
 
@@ -67,6 +69,35 @@
   return rw;
 }
 
+// Appended to a file's path while its bytes are being written. It stays in the same folder as the
+// real file, so the final rename does not cross filesystems.
+constexpr const char* kPartSuffix = ".part";
+
+// The error of the C library call that just failed. A call may fail without setting errno, and a
+// code of 0 would read as success, so that case becomes a plain I/O error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes all the bytes to the path and closes the file. Returns the first error, or an empty code
+// once everything is written. A failing fclose counts, since buffered bytes are flushed there.
+std::error_code WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return LastError();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = LastError();
+  if (std::fclose(f) != 0 && !ec) ec = LastError();
+  return ec;
+}
+
+// Prints what could not be done with the path and why, then exits with status 1.
+[[noreturn]] void FailPath(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "korvane-assetgen: %s %s: %s\n", what, path.c_str(), why.c_str());
+  std::exit(1);
+}
+
 // Prints the SDL error text with what failed and exits with status 1, so callers never see a
 // failed encode.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -104,20 +135,21 @@
   // The error_code overload reports failure instead of throwing, and a directory that already
   // exists is not an error.
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "korvane-assetgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-    std::exit(1);
-  }
+  if (ec) FailPath("cannot create", dir, ec.message());
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   MakeDirs(std::filesystem::path(path).parent_path().string());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // Short-circuit order: fwrite runs only on an open file and fclose only after a full write. A
-  // failing fclose still counts, since buffered bytes are flushed there.
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "korvane-assetgen: cannot write %s\n", path.c_str());
-    std::exit(1);
+  // The bytes go to a neighbouring file first, and the rename replaces the real one only after a
+  // full write. A failure therefore leaves the previous file as it was.
+  const std::string part = path + kPartSuffix;
+  std::error_code ec = WriteAll(part, bytes);
+  if (!ec) std::filesystem::rename(part, path, ec);
+  if (ec) {
+    // The first error is the one to report, so a failing removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    FailPath("cannot write", path, ec.message());
   }
 }
 
